A path holding a tab or a line break breaks up its entry in the sync log, so a test cannot tell which files a flush or rename concerned. Every entry should stay one line of tab-separated words, with paths unambiguous. Paths with backslashes may read differently; other paths should not.

The log uses a tab between words and a line break between entries, and the header comment explains that tabs were chosen because paths may hold spaces. Linux file names may also hold tabs and line breaks, though, and the present code copies them through untouched. pathOf returns the readlink target as it is, relativeTo returns or appends the given path as it is, and rename concatenates from and to directly. A path can therefore contain the very characters that structure the log.

Take a rename from /tmp/x/a, tab, b to /tmp/x/c. Today the entry has four words: rename, /tmp/x/a, b and /tmp/x/c, so a reader that takes the second and third words gets the wrong pair of paths. With the tab written as a backslash followed by t, the entry has three words and the second is /tmp/x/a\tb. Similarly, an fsync of a file whose name holds a line break produces two lines today, the second of which starts with the rest of the name; afterwards it is a single line containing \n as two characters.

I escape each path before it is joined to the separators, because once the whole line is built, a tab inside a path looks the same as a tab between words. Another separator would only move the problem, since the NUL byte is the only byte that a Linux path cannot contain, and it would make the log awkward to read as text. The backslash has to be escaped too: otherwise a name that really holds a backslash and a t would look the same as one holding a tab. The cost is that a path with a backslash now shows it doubled. Paths without any of these three characters come out exactly as before.

In relativeTo, the folder part comes from pathOf, which already escapes, so only the given path needs escaping there; doing it again on the joined result would double the backslashes. The paths passed on to the system must remain the raw ones, so only the recorded text changes. A test should pin down a rename and a flush with a tab, a line break and a backslash in the name, and also a renameat relative to a folder whose own name holds a tab. The header comment has to state the escaping, since whoever parses the log needs to undo it.

@@ -2,8 +2,9 @@
 // every flush to disk and every rename to the file named by DRAVELIN_SYNC_LOG, in the order
 // the program asks for them, then passes the call on to the system. A flush names the file or
 // folder it concerns, as the system sees it ("fsync\t/tmp/x/Temporaire.txt"); a rename names
-// both paths as the program gave them. Tabs part the words, since paths may hold spaces. Linux only: it reads
-// descriptors' paths from /proc.
+// both paths as the program gave them. Tabs part the words, since paths may hold spaces; a tab,
+// a line break or a backslash within a path is written "\t", "\n" or "\\", so that an entry is
+// always one line. Linux only: it reads descriptors' paths from /proc.
 
 #include <cerrno>
 #include <climits>
@@ -22,12 +23,29 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The backslash is escaped too, so that no two paths are written alike.
+std::string escaped(const std::string& path)
+{
+    std::string word;
+    for (const char character : path) {
+        if (character == '\t')
+            word += "\\t";
+        else if (character == '\n')
+            word += "\\n";
+        else if (character == '\\')
+            word += "\\\\";
+        else
+            word += character;
+    }
+    return word;
+}
+
 std::string pathOf(int descriptor)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
+    return length > 0 ? escaped(std::string(target, static_cast<std::size_t>(length))) : "?";
 }
 
 // One write per line, with O_APPEND, so that the lines of several threads never mix.
@@ -51,8 +69,8 @@
 std::string relativeTo(int folder, const char* path)
 {
     if (path[0] == '/' || folder == AT_FDCWD)
-        return path;
-    return pathOf(folder) + "/" + path;
+        return escaped(path);
+    return pathOf(folder) + "/" + escaped(path);
 }
 
 } // namespace
@@ -73,7 +91,7 @@
 
 int rename(const char* from, const char* to)
 {
-    record(std::string("rename\t") + from + "\t" + to);
+    record("rename\t" + escaped(from) + "\t" + escaped(to));
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
